A label that names a system font with a style, such as "Arial Bold" or "Helvetica-Oblique", is drawn in regular Liberation Sans today, so headings and emphasised text lose their weight or slant. Please let a bold, italic or bold italic system font name resolve to the matching Liberation Sans face when it is installed, and keep the present choice of font when it is not. Plain system names and TTF file names should resolve as they do now. If no font is found for a styled Arial, the missing-font warning should also carry the fonts-liberation advice that plain Arial gets.

The need comes from how `resolveFont` treats a system font name. When `ttf` is false, the function calls `liberationSans()`, which takes no argument and tries five fixed paths that all end in `LiberationSans-Regular.ttf`. Whatever the name says about weight or slant is lost there, because the search never receives the name.

Take "Arial-BoldMT" with `ttf` false on a machine that has the Liberation fonts under `/usr/share/fonts/truetype/liberation/`. The present code returns `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, the same path that it returns for "Arial". With the new code the name becomes "arial-boldmt", the family is "arial", and the style part contains "bold". The result is `LiberationSans-Bold.ttf` in that folder, provided the file exists.

The table holds complete file paths, which would mean four times as many entries if I listed each face separately. The folders are the part that really varies between distributions, so I turn the table into `kLiberationDirs` and let a small function name the file. The folders keep their order, and joining a folder with `LiberationSans-Regular.ttf` gives exactly the paths that are tried now, so a plain "Arial" resolves as before.

SDL_ttf can also synthesise bold and italic by setting a style on an open font. I prefer the real faces for two reasons. Drawn faces look better than thickened or sheared outlines, and the style would have to travel from the name to the place where the font is opened. To choose the face, `render` receives only a file path, and its signature is declared in a header that I want to leave alone. A different path already expresses a different face, and fonts are reused per path and pixel size, so regular and bold text do not share a `TTF_Font`.

For reading the name, a plain substring search over all of it would be the shortest solution, but it would make a family called "Kobold" bold. I therefore take the family to be everything before the first space or hyphen, and look for style words only from that separator on. This covers the common spellings "Arial Bold", "Arial-BoldItalicMT" and "Helvetica-Oblique". A name without a separator, such as "ArialBold", asks for no style and keeps the regular face. I accept that, because guessing word boundaries inside a lowercase string is what causes the "Kobold" mistake.

Both "italic" and "oblique" select the italic face, since font families use either word for the slanted variant. A name such as "Foo Semibold Italic" contains "bold" and "italic" after the separator, so it gets the bold italic face, the closest one available. Words such as "light" or "black" have no counterpart among the four faces and are ignored.

The fallback order needs care. A styled name first looks for its own face in all five folders, and the regular face is searched only after that. If I tried both files folder by folder, a regular face in an early folder would hide a bold one in a later folder. When the styled face is nowhere, the regular path comes back as it does today, and after that the `arial.ttf` of the assets folder is still tried. A label that has text now therefore does not lose it because a bold file is missing.

TTF names must not drift into this path. With `ttf` true, the branch that uses Liberation Sans is entered only when `arial` is true, and for such names that still means exactly "arial" or "arial.ttf" after lowercasing. Neither contains a space or a hyphen, so `faceName` reports no style and the regular face is used. A missing "Arial Bold.ttf" continues to end in the missing-font warning, because the family comparison applies to system names only.

The warning does change for one group of names. At present "Arial Bold" with no font installed produces `missing-font "Arial Bold"` without any advice, although installing the fonts-liberation package would help it just as much as plain Arial. Since `arial` is now also true for a system name whose family is "arial", the message ends in " (install fonts-liberation)". Other system names, for example "Helvetica Bold", keep their present message. The flag has no other effect on system names, because they enter the Liberation branch through `!ttf` anyway.

Two comments have to follow the behaviour. One says that the lowercase copy of the name serves only the Arial test, which stops being true once the style words are read from the same copy. The other says that any other system name gets the same face, and it should now speak of faces. I also describe the styled lookup in the comment at the top of the file.

One consequence deserves a check outside this code. Bold glyphs are generally wider than regular ones, and labels are drawn in a box that the engine measures. If that measurement does not go through the same font choice, a bold label could probably be slightly wider than its box. I would compare a long bold label with its measured size before relying on the new faces in tight layouts.

A test should pin down the resolution rather than the pixels. With the fonts installed, "Arial Bold", "Arial-ItalicMT" and "Helvetica-BoldOblique" should give paths ending in the Bold, Italic and BoldItalic files, while "Arial", "Kobold" and a missing "arial.ttf" requested as TTF should give the regular file. The expectations have to depend on which files exist, since the folders are absolute system paths. Where no Liberation font is installed and the assets folder has no `arial.ttf`, "Arial Bold" should return an empty path and one warning with the advice.

@@ -3,6 +3,8 @@
  * SDL_ttf. resolveFont picks the path, and render opens or reuses the font for one path and pixel
  * size, then rasterises with it. Opened fonts stay in fonts_ until the destructor closes them.
  * When TTF_Init fails, ready_ stays false and render returns null without touching a font.
+ * A system font name may ask for a style ("Arial Bold", "Helvetica-Oblique"): resolveFont then
+ * prefers that face of Liberation Sans and falls back to the regular one.
  */
 #include "text.h"
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Where distributions put Liberation Sans.
-constexpr const char* kLiberationSans[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/TTF/LiberationSans-Regular.ttf",
+// Where distributions put the faces of Liberation Sans.
+constexpr const char* kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/TTF/",
+};
+
+// What a font name asks for: "arial-boldmt" is the family "arial", bold.
+struct FaceName {
+    std::string family;  // up to the first space or hyphen
+    bool bold = false, italic = false;
 };
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes a lowercase name. Style words count only after the first space or hyphen, so that a
+// family such as "kobold" is not taken for a bold one.
+FaceName faceName(const std::string& name) {
+    FaceName face;
+    const size_t end = name.find_first_of(" -");
+    face.family = name.substr(0, end);
+    if (end == std::string::npos) return face;
+    const auto asks = [&](const char* word) { return name.find(word, end) != std::string::npos; };
+    face.bold = asks("bold");
+    face.italic = asks("italic") || asks("oblique");
+    return face;
 }
 
 bool isFile(const std::string& p) {
@@ -37,10 +58,25 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-std::string liberationSans() {
-    for (const char* p : kLiberationSans)
-        if (isFile(p)) return p;
+const char* liberationFile(bool bold, bool italic) {
+    if (bold && italic) return "LiberationSans-BoldItalic.ttf";
+    if (bold) return "LiberationSans-Bold.ttf";
+    if (italic) return "LiberationSans-Italic.ttf";
+    return "LiberationSans-Regular.ttf";
+}
+
+std::string findLiberation(const std::string& file) {
+    for (const char* dir : kLiberationDirs)
+        if (std::string p = dir + file; isFile(p)) return p;
     return {};
+}
+
+// The styled face is looked for in every folder before the regular one is: a regular face in an
+// early folder must not hide a bold one in a later folder.
+std::string liberationSans(const FaceName& face) {
+    if (face.bold || face.italic)
+        if (std::string p = findLiberation(liberationFile(face.bold, face.italic)); !p.empty()) return p;
+    return findLiberation(liberationFile(false, false));
 }
 
 // Missing and bad fonts share one set, keyed by the font alone: the first message for a key is the
@@ -54,12 +90,15 @@
 
 std::string resolveFont(const std::string& font, bool ttf, const std::string& assetsRoot) {
     const std::string name = lower(font);
-    const bool arial = name == "arial" || name == "arial.ttf";
-    // The path keeps the caller's spelling; the lowercase copy serves only the Arial test.
+    const FaceName face = faceName(name);
+    // A styled system name ("Arial Bold") is Arial too; a TTF file must have the exact name.
+    const bool arial = name == "arial" || name == "arial.ttf" || (!ttf && face.family == "arial");
+    // The path keeps the caller's spelling; the lowercase copy serves only the Arial test and the
+    // style words.
     if (ttf && font.find("..") == std::string::npos && isFile(assetsRoot + "/" + font)) return assetsRoot + "/" + font;
     if (arial || !ttf) {
-        // The game's system font is Arial; any other system name gets the same face.
-        if (std::string lib = liberationSans(); !lib.empty()) return lib;
+        // The game's system font is Arial; any other system name gets the same faces.
+        if (std::string lib = liberationSans(face); !lib.empty()) return lib;
         if (isFile(assetsRoot + "/arial.ttf")) return assetsRoot + "/arial.ttf";
     }
     warnOnce(font, "missing-font " + quoted(font) + (arial ? " (install fonts-liberation)" : ""));
